The bottom panel shows the total bet only as an amount. A player cannot tell how far up the bet ladder that amount sits, or how many higher bets the current limit still allows, without pressing the plus button until it stops moving. The default panel should show one small mark per ladder step under the bet amount. Steps up to the current one, steps still open to the player and steps still locked should look different. The marks should follow every step change and catch up with a raised limit as spins are played. Bets, entry RTP and experience stay as they are.

The panel knows more about the bet than it shows. `setStep` stores `_step` and passes the entry RTP of that step to `reels`, and `MaxStep` gives the highest step the player may choose. In the tree, however, the bet has only the `BetLabel` amount and the fixed caption "TOTAL BET" above it. Neither of them says where the amount sits on the ladder or where the player's limit is.

The missing piece is therefore a view of two numbers that the panel already has. A row of pips fits this well, with one pip per ladder step. A pip at or below the current step is solid, a pip above it but within `MaxStep` is faint, and a pip beyond `MaxStep` is dark. The three looks come from one small function, `BetPipColor`, so the rule is in one place.

I consider two alternatives. Writing something like "3/8" into the caption would change a text that other code or tests may look for, and it still could not show the step, the limit and the full ladder at a glance. Disabling the plus and minus buttons at the ends would collide with `SetEnable`, which sets the interactable state of those same buttons. The pips are purely visual, so they leave both alone.

The header stays untouched, so the panel gets no new pointer for the row. `BuildTree` names the row `BetPips`, and `ShowBetPips` finds it as a direct child of the panel's node. `Node::Find` returns null when there is no such child, and `ShowBetPips` then does nothing. That matters because a panel can be put together by hand, without the default tree, and such a panel must keep working as before.

The number of pips has to come from `KoBetLadder::kSteps`, the same constant that `ClampStep` uses. I do not want a fixed pixel gap, because a long ladder could then make the pip width negative. Instead, `AddBetPips` divides the row width by `kSteps` to get a pitch, and each pip fills 70 percent of its pitch. The pips therefore always have a positive width and stay inside the row, whatever the ladder's length.

For the position, the bet label is 44 units high and centred at y -12, so its lower edge is at -34. A row 8 units high centred at y -44 covers -48 to -40, which leaves a small gap below the label. The row has the label's width of 170 and the same x of -150, so it spans -235 to -65. The minus button ends at -240 and the plus button starts at -60, so the row does not cover either of them.

`setStep` is the right place for the main refresh. It is where `_step` is written, so the plus, minus and max bet handlers and any direct caller are all served by one call. I put the refresh after the RTP handover and outside the check on `reels`, because the row does not depend on the controller. The stored step and the RTP passed on are the same as before.

The limit can also move while the step stays the same, and `setStep` does not run then. `AddXP` runs for a paid spin and may raise the player's level, which probably raises `maxStep` as well. I refresh right after `AddValue` for that reason. If the limit is raised later, for example when a level-up pop-up opens, the next refresh picks it up. The second point is `SetEnable`, which the controller calls around a spin, but not during auto-spin or a free game. The two points complement each other: `AddXP` covers auto-spin, and `SetEnable` covers the moment when the player gets the buttons back.

Take a player with step 2 and a `MaxStep` of 4. Today the panel shows only the amount for step 2, and it would look no different if the limit were 2 or 6. With the pips, the first three are solid, the next two are faint and the rest of the ladder is dark. A press on plus moves to step 3, so four pips are solid and one is faint. At step 4 no faint pip is left, which tells the player that plus has nothing more to give.

One edge case needs a decision. `setStep` can be handed a step above `MaxStep`, because it limits the value only to the ladder. With step 6 and a limit of 4, `BetPipColor` tests the current step first, so the first seven pips are solid and the following ones are dark. I prefer this to cutting the row at the limit, because the bet in force really is that of step 6. Step 0 lights one pip, so the row never looks empty.

A fresh `Image` probably starts out white, and the first `setStep` may come only once the panel starts. So `BuildTree` colours the row immediately from `panel.step()` and `panel.MaxStep()`. `MaxStep` already returns 0 without a profile, so building the tree without one gives one solid pip and dark ones after it. The images use an empty sprite, which draws a plain rectangle in the given colour, so no new art is needed.

A test should build the default panel, find `BetPips` and check that it has `kSteps` children. It should then compare pip colours below, at and above the step and the limit, both after a plus press and after a direct `setStep` above the limit. Another case should raise `maxStep` in the profile without changing the step, call `AddXP`, and expect the newly opened pips to turn faint. A last case should call `setStep` on a panel without the default tree and check that the step and the entry RTP still arrive.

@@ -4,6 +4,9 @@
  * stored step, so the two stay matched. Wins come in through setWin, which hands them to the
  * virtual WinAmount to be credited. The step-memory panels add loading and saving of the step in
  * the profile, and the gamble variant can hold a win back from the balance.
+ *
+ * Under the bet label the default tree has a row of pips, one per ladder step, which shows the
+ * current step and the player's limit. It is only a view: nothing reads the step back from it.
  */
 #include "panels/KoBottomPanel.h"
 
@@ -33,6 +36,42 @@
 
 int32_t ClampStep(int32_t step) { return std::clamp(step, 0, KoBetLadder::kSteps - 1); }
 
+// The row of bet pips, a direct child of the panel's node.
+constexpr const char* kBetPipsNode = "BetPips";
+// The part of its share of the row that a pip fills; the rest is the gap to its neighbours.
+constexpr float kBetPipFill = 0.7f;
+
+platform::Color BetPipColor(int32_t pip, int32_t step, int32_t maxStep) {
+  // The current step is tested first: a step set above the player's limit is still the bet in
+  // force, so its pips are solid and not locked.
+  if (pip <= step) return platform::Color::FromHex(0xFFF4D6);
+  if (pip <= maxStep) return platform::Color::FromHex(0xFFF4D6, 0.4f);
+  return platform::Color::FromHex(0x4A2E1A, 0.6f);
+}
+
+// Fills `row` with one pip per ladder step, spread evenly over its width.
+void AddBetPips(platform::Node& row) {
+  const platform::Vec2 size = row.sizeDelta();
+  const float pitch = size.x / float(KoBetLadder::kSteps);
+  for (int32_t i = 0; i < KoBetLadder::kSteps; ++i) {
+    platform::Node& pip = row.AddChild("BetPip");
+    pip.setSizeDelta({pitch * kBetPipFill, size.y});
+    pip.setAnchoredPosition({(float(i) + 0.5f) * pitch - size.x / 2, 0});
+    // Without a sprite the image is a plain rectangle of its colour.
+    pip.AddComponent<platform::Image>();
+  }
+}
+
+// Colours the pips for the step and the limit. A panel built without the row shows none.
+void ShowBetPips(const platform::Node& panel, int32_t step, int32_t maxStep) {
+  const platform::Node* row = panel.Find(kBetPipsNode);
+  if (!row) return;
+  for (size_t i = 0; i < row->childCount(); ++i) {
+    auto* image = row->GetChild(i).GetComponent<platform::Image>();
+    if (image) image->setColor(BetPipColor(int32_t(i), step, maxStep));
+  }
+}
+
 }  // namespace
 
 void KoBottomPanel::Awake() {
@@ -87,6 +126,7 @@
   _step = value;
   const KoGameSettings* settings = Profile();
   if (reels) reels->setEntryRTP(settings ? settings->entryLevelsRTP[size_t(value)] : KoBetLadder::kEntryLevelsRTP[size_t(value)]);
+  ShowBetPips(node(), _step, MaxStep());
 }
 
 void KoBottomPanel::setEnableSpin(bool value) {
@@ -130,6 +170,9 @@
   // Looked up by step, not by bet. The bet label is passed as the place the experience effect
   // starts from.
   xp->AddValue(float(settings->expPerEntryLevelSpin[size_t(ClampStep(_step))]), betLabel ? &betLabel->node() : nullptr);
+  // The experience may have raised the player's limit while the step stayed the same. This also
+  // keeps the pips current during auto-spin, when SetEnable is not called.
+  ShowBetPips(node(), _step, MaxStep());
 }
 
 void KoBottomPanel::SetEnable(bool value) {
@@ -143,6 +186,8 @@
     if (button == spinButton || button->node().CompareTag(KoZLBottomPanel::kGambleTag)) continue;
     button->setInteractable(value);
   }
+  // A limit raised since the last refresh shows by the time the bet buttons work again.
+  ShowBetPips(node(), _step, MaxStep());
 }
 
 void KoBottomPanel::BetLabelAnimate(float from, float to) {
@@ -192,6 +237,10 @@
 
   panel.betLabel = &label("BetLabel", "0", 32, {170, 44}, {-150, -12});
   label("BetCaption", "TOTAL BET", 20, {170, 26}, {-150, 22});
+  // As wide as the bet label and just below it, between the minus and plus buttons.
+  AddBetPips(place(kBetPipsNode, {170, 8}, {-150, -44}));
+  // Coloured here already, so the row is right even if it is drawn before the first setStep.
+  ShowBetPips(root, panel.step(), panel.MaxStep());
   // The handlers go through this pointer to virtual methods, so a press on a step-memory panel
   // reaches its override and saves the step.
   KoBottomPanel* p = &panel;
